The height-map benchmarks time the reader on an 8-bit BMP and on no other kind of picture. The reader also takes 24-bit BMPs and run-length PCX files, so a slowdown in either goes unseen. I want both decoded from memory at the same 2,048 × 2,048 size as the present picture, with the PCX holding runs as well as plain values. Since bytes per pixel differ between the formats, every height-map benchmark should report a pixel rate beside its byte rate. Making a picture should stay out of the timed loops. Existing benchmark names must not change.

The height-map benchmarks all work on one picture, the 8-bit BMP that `bigBmp()` returns. One reads it from a file, one decodes it from memory, and one copies its bytes as a lower bound. The reader accepts more than that: `decodeHeightMap` is declared to take 8- and 24-bit BMPs and 8-bit single-plane PCX files. Two of these three kinds therefore have no number at all.

The gap matters because the three formats probably cost different things. An 8-bit BMP needs one palette lookup per pixel, a 24-bit BMP needs the weighted sum of `greyLevel` for each pixel, and a PCX has to expand its runs before any lookup. A change that slows the run expansion would leave the present figures untouched.

The second problem is the unit. The present code calls only `SetBytesProcessed`, with the size of the whole file. That is right for comparing the file, decode and copy benchmarks, which all handle the same bytes. It misleads between formats. Suppose a round on the 8-bit picture and a round on a 24-bit picture of the same size both took 10 ms. The first would report about 420 MB/s and the second about 1,258 MB/s, although both deliver 4,194,304 grey levels in the same time.

So I also report items, where one item is one pixel. In that example both show about 419 million items per second, which is the honest comparison. The byte rate stays as it is, because it still relates a decode to the plain copy. A small helper, `setRates`, sets both values from the iteration count and the file's size. The comment that explains the byte count moves there, since it now applies to more than one place.

For the new pictures I follow the pattern of `bigBmp()`: a function holding a static vector, filled from a fixed seed. The 24-bit rows come from `colourBmp`, the existing fixture. A row of 2,048 pixels at three bytes each is 6,144 bytes, which is a multiple of four, so no row padding is needed. The seeds differ from the present one, and the 8-bit picture keeps its bytes, so its earlier figures remain comparable.

The PCX needs more thought, because random bytes written straight into it would not be a valid picture. In the run-length data, a byte from 0xC0 upwards is a count for the byte that follows. I therefore draw a run of one to eight pixels and a grey value, and code them properly. A single pixel of value 0x50 is stored as 0x50 alone. A single pixel of value 0xC8 has to become 0xC1 0xC8. Five pixels of 0x50 become 0xC5 0x50.

Pure noise with every pixel coded separately would also be valid, but it would almost never use a run longer than one. One long run per row would go the other way and measure little more than a fill. Short mixed runs exercise both the plain values and the repeated ones. They come to a little over 0.4 bytes per pixel, which shows again why the byte rate alone cannot compare formats.

Rows are the edge case in that generator. I cut each run at the end of its row with `std::min`: with three pixels left and a drawn length of eight, the run becomes three. Each row then sums to exactly 2,048 pixels, matching `bytesPerLine`, and the picture has 2,048 rows because `yMax` is 2,047 counted from zero. Ending runs at the row is also the more conventional layout, so the benchmark does not lean on how the reader treats a run that crosses rows.

The decode loop is the same for all three pictures, so I turn it into `decodePicture`, which takes the file's bytes, and give each format a short benchmark function that calls it. `BENCHMARK_CAPTURE` could register the same function with different arguments, but it would name the results in another form, and `BM_DecodeHeightMapBmp` should keep its name so that recorded figures still line up.

Passing the bytes in as a reference also fixes a smaller flaw. At present `bigBmp()` is first called inside the timed loop of the decode and copy benchmarks. When one of them runs alone through a filter, its first round includes generating four million random bytes. The library would probably hide most of this by running further, longer rounds, but the first estimate is still wrong. With the argument evaluated before `decodePicture` begins, and with the copy benchmark taking its reference ahead of its loop, the making stays outside. The file benchmark already does this for its path.

I keep the new formats to decoding from memory. Reading from disk should add much the same work whatever the format is, and the 8-bit pair already shows that share. File variants would need two more temporary files and their cleanup, and would say little about the decoders.

There is no unit test to add here, because a benchmark checks itself through `SkipWithError`. What has to be confirmed is that all three decode benchmarks finish without the message "the image did not decode", and that the existing names still appear with their byte rates. The one assumption to check is that the reader sets no file-size limit below the roughly 12.6 MB of the 24-bit picture. If it did, the benchmark would report that error instead of a false rate.

@@ -1,7 +1,8 @@
 // The floor lofter building its largest grid (128 × 128 cells of random
 // heights, writing into the builder brush included), and the height-map
-// reader on a 2,048 × 2,048 8-bit BMP, from its file and from memory, beside
-// a plain copy of the same bytes.
+// reader on 2,048 × 2,048 pictures: an 8-bit BMP, from its file and from
+// memory, beside a plain copy of the same bytes, and a 24-bit BMP and a
+// run-length PCX, both from memory.
 
 #include "bench/bench_brush.h"
 #include "editor/geometry/floor_lofter.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,40 @@
     return made;
 }
 
+// Three bytes a pixel: a row is 6,144 bytes, a multiple of four as well.
+const std::vector<uint8_t>& bigColourBmp() {
+    static const std::vector<uint8_t> made = [] {
+        std::vector<uint8_t> rows(size_t(2048) * 2048 * 3);
+        std::mt19937 random(3);
+        for (uint8_t& byte : rows)
+            byte = uint8_t(random());
+        return vc::test::colourBmp(2048, 2048, std::move(rows)).build();
+    }();
+    return made;
+}
+
+// Runs of one to eight pixels, cut at the end of their row. A run is a count byte (0xC0 plus the
+// length) and the value; a single pixel below 0xC0 is stored as the value alone.
+const std::vector<uint8_t>& bigPcx() {
+    static const std::vector<uint8_t> made = [] {
+        vc::test::PcxFixture pcx;
+        pcx.xMax = 2047;
+        pcx.yMax = 2047;
+        pcx.bytesPerLine = 2048;
+        std::mt19937 random(4);
+        for (int row = 0; row < 2048; ++row)
+            for (int left = 2048; left > 0;) {
+                const int run = std::min(left, int(1 + random() % 8));
+                const uint8_t level = uint8_t(random());
+                if (run > 1 || level >= 0xC0) pcx.data.push_back(uint8_t(0xC0 + run));
+                pcx.data.push_back(level);
+                left -= run;
+            }
+        return pcx.build();
+    }();
+    return made;
+}
+
 const std::string& bigBmpFile() {
     static const std::string path = [] {
         std::string name = (std::filesystem::temp_directory_path() / "kelvox-heightmap-XXXXXX").string();
@@ -73,36 +109,50 @@
     return path;
 }
 
+// Bytes count the whole file, headers included, so benchmarks on the same picture compare directly.
+// Items are pixels, which compare across the formats too.
+void setRates(benchmark::State& state, const std::vector<uint8_t>& file) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2048 * 2048);
+}
+
 void BM_ReadHeightMapBmpFile(benchmark::State& state) {
     // Fetched ahead of the loop, so that making and writing the file stays out of the timing.
     const std::string& path = bigBmpFile();
     vc::HeightMapImage image;
     for (auto _ : state)
         if (!vc::readHeightMap(path, image, nullptr)) state.SkipWithError("the file did not read");
-    // Counts the whole file, headers included, as the decode and copy benchmarks below do, so the
-    // three rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigBmp().size()));
+    setRates(state, bigBmp());
 }
 BENCHMARK(BM_ReadHeightMapBmpFile)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeHeightMapBmp(benchmark::State& state) {
+void decodePicture(benchmark::State& state, const std::vector<uint8_t>& file) {
     vc::HeightMapImage image;
     for (auto _ : state)
-        if (!vc::decodeHeightMap(bigBmp(), image, nullptr)) state.SkipWithError("the image did not decode");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigBmp().size()));
+        if (!vc::decodeHeightMap(file, image, nullptr)) state.SkipWithError("the image did not decode");
+    setRates(state, file);
 }
+
+void BM_DecodeHeightMapBmp(benchmark::State& state) { decodePicture(state, bigBmp()); }
 BENCHMARK(BM_DecodeHeightMapBmp)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeHeightMapColourBmp(benchmark::State& state) { decodePicture(state, bigColourBmp()); }
+BENCHMARK(BM_DecodeHeightMapColourBmp)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeHeightMapPcx(benchmark::State& state) { decodePicture(state, bigPcx()); }
+BENCHMARK(BM_DecodeHeightMapPcx)->Unit(benchmark::kMillisecond);
 
 // The peer: copying the file's bytes into a fresh buffer, the least a reader does.
 void BM_CopyBmpBytes(benchmark::State& state) {
+    const std::vector<uint8_t>& file = bigBmp();
     for (auto _ : state) {
         // Made inside the loop, so each round pays for the allocation and the vector's zero fill
         // as well as the copy.
-        std::vector<uint8_t> copy(bigBmp().size());
-        std::memcpy(copy.data(), bigBmp().data(), copy.size());
+        std::vector<uint8_t> copy(file.size());
+        std::memcpy(copy.data(), file.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigBmp().size()));
+    setRates(state, file);
 }
 BENCHMARK(BM_CopyBmpBytes)->Unit(benchmark::kMillisecond);
 
